In the Brush Material section, painting a single channel means switching the other channels off one button at a time, and later switching them back on the same way. The red, green and blue buttons beside the two swatches work the same way. The swatch rows also offer no way back to the default colour or light. A right click on any of these buttons should offer to select only that one or all of its kind. On a channel's button it should also offer to reset that channel or the whole brush material. Left clicks and the page layout must stay as they are.

The Brush Material rows switch bits. Each channel button goes through drawMirrored, which loads the checked flag from the mask, draws the button and writes the one bit back. That is right for a single switch, but it is the only operation the buttons have. Any wider change to paintChannels or to a component mask has to be made from single clicks.

The cost shows with plain values. Material.h gives MaskChannels as 0x3F, six channels in all, and MaskRough as 0x4. If paintChannels is 0x3F and the user wants to paint roughness alone, the present code needs five clicks on five other buttons to arrive at 0x4. Going back to 0x3F takes five more. A component mask of 7 needs two clicks to become 2, green alone.

The second gap is the way back to a default. The percent rows hand row.defaultValue to dragFloat, and DragFields.h says that a right click on the hovered field writes it back. The swatch rows hand colorPicker only the four floats, the id, the size and a flag, and then store whatever was picked. Nothing in that row restores the default colour or light, so the user has to find white or black again in the picker.

I want both operations on the buttons themselves, in a menu opened by a right click. The right button already means reset on the fields beside them, so the gesture is not foreign to this page. A context popup also takes no space in the row, so the widths and line breaks of the page stay as they are. Extra visible buttons would crowd rows that are laid out with SameLine and no spacing.

I also consider letting a right click directly isolate the channel, with a second one restoring all of them. That is shorter, but it hides two meanings behind one gesture and leaves no place for a reset. A menu names each operation, and it can grey out an entry that would change nothing.

The two kinds of mask differ only in their bits and their wording, so a small MaskGroup holds these and drawMaskEntries serves both. "Only" computes (bits & ~group.bits) | bit, and "every" computes bits | group.bits. Bits outside the group survive both operations. I prefer that to plain assignment, because this page has no business clearing a bit that none of its buttons stands for.

With the earlier values, choosing "Only This Channel" on the roughness button turns 0x3F into 0x4 in one step, and "Every Channel" turns 0x4 back into 0x3F. For a component mask of 5, which is red and blue, "Only This Component" on green gives 2 and "Every Component" gives 7. When the mask is already 2, the "only" entry on green is disabled, and at 7 the "every" entry is disabled.

The popup needs an identity of its own for each button. UI.h says that button ids repeat and names "R" as one of them, so the red buttons of the colour and light rows may well share an id. A popup named after the button could then open for both. I push the button's address as the id scope instead, which is distinct for each widget. The scope has to be popped whether or not the popup shows, so beginButtonMenu pops it itself when it returns false.

Resetting a swatch row needs the default of the same four channels that the row displays. I therefore pass the getter as a member pointer in place of the fetched vec4. The row calls it on paintMaterial for the swatch, and on a fresh Material for the default. The number of arguments stays the same, and no second copy of the default colour has to be kept in step with Material.

The fourth component needs care. In colorChannels it is alpha and in lightChannels it is thickness, and both have mask bits of their own, MaskAlpha and MaskThick. Resetting colour must not make a translucent brush opaque, so the row takes red, green and blue from the default and keeps channels.w. With an alpha of 4096, w is 0.5, and setColor with normalized set multiplies it by 8192 and stores 4096 again. The three colour channels become 8191.

For the percent rows, the reset writes row.defaultValue through row.set, so it agrees with the right click on the field by construction. "Reset Every Channel" assigns Material::DEFAULT_WORDS to paintMaterial.words. I do not assign a whole default Material, because that would also overwrite value and flags, which are not paint channels. Neither reset touches paintChannels or the component masks, because what a stroke writes and which value it writes are separate choices.

Timing within a frame is harmless. An entry is chosen after its button is drawn, so that button's checked flag can be stale until the next draw, when drawMirrored loads it from the mask again. In a swatch row this means that "Every Channel", chosen on a switch that is off, reveals the component buttons one frame later. I see no reason to patch the flag by hand for that.

The menu relies on the button still being the last item after drawInPlace returns, because BeginPopupContextItem tests that item for hovering. I expect this to hold for the image and text buttons alike, but it should be checked once for each. The left click path is untouched: drawMirrored runs first with the same arguments, and the popup is considered only afterwards.

A test should pin the mask arithmetic: 0x3F to 0x4 and back, 5 to 2 and to 7, and a bit outside the group that survives both entries. It should also reset colour with a non-default alpha and find alpha unchanged, and reset light with a non-zero thickness in the same way. Finally, "Reset Every Channel" should yield DEFAULT_WORDS while value, flags and the masks keep what they held. One more case is worth having, namely that the menus of the two red buttons open independently.

@@ -4,7 +4,9 @@
  * bookkeeping is started, the outer header colours are saved and the page's own pushed, and the
  * sections follow from top to bottom. The saved colours go to the brush material section, which
  * puts them over the page's while no paint action is current. Buttons for mask bits hold no state
- * that counts: their checked flag is reloaded from the mask before each draw.
+ * that counts: their checked flag is reloaded from the mask before each draw. In the brush material
+ * section a right click on such a button opens a menu that sets its whole mask at once and, for a
+ * channel, puts default values back into the paint material.
  */
 #include "OpenGL/TabPages/CreateTab.h"
 
@@ -57,6 +59,73 @@
     bits = button->checked ? bits | bit : bits & ~bit;
 }
 
+// A mask whose bits have a button each, as the menu of such a button sees it: all the bits the
+// buttons stand for, and the labels of the two entries that set them together.
+struct MaskGroup {
+    int32_t bits;
+    const char* onlyLabel;
+    const char* everyLabel;
+};
+constexpr MaskGroup CHANNEL_GROUP = {Material::MaskChannels, "Only This Channel", "Every Channel"};
+constexpr MaskGroup COMPONENT_GROUP = {0x7, "Only This Component", "Every Component"};
+
+// The menu that a right click on the button just drawn opens. True while it shows; its entries and
+// then endButtonMenu have to follow.
+bool beginButtonMenu(const uiButton* button)
+{
+    // Button ids repeat in the toolbar ("R"), so the button's address tells the menus apart.
+    ImGui::PushID(button);
+    const bool showing = ImGui::BeginPopupContextItem("Menu");
+    if (!showing)
+        ImGui::PopID();
+    return showing;
+}
+
+void endButtonMenu()
+{
+    ImGui::EndPopup();
+    ImGui::PopID();
+}
+
+// The entries that set a whole mask, each greyed while it would change nothing. Bits outside the
+// group are kept.
+void drawMaskEntries(int32_t& bits, int32_t bit, const MaskGroup& group)
+{
+    // With bits 5 and bit 2 of the components, the first entry gives 2 and the second 7.
+    const int32_t current = bits & group.bits;
+    if (ImGui::MenuItem(group.onlyLabel, nullptr, false, current != bit))
+        bits = (bits & ~group.bits) | bit;
+    if (ImGui::MenuItem(group.everyLabel, nullptr, false, current != group.bits))
+        bits |= group.bits;
+}
+
+// The switch of a paint channel with its menu. Answers whether the channel's own reset was chosen,
+// which is left to the row, as only the row knows its default.
+bool drawChannelButton(uiButton* use, int32_t channel)
+{
+    drawMirrored(use, paintChannels, channel);
+    if (!beginButtonMenu(use))
+        return false;
+    drawMaskEntries(paintChannels, channel, CHANNEL_GROUP);
+    ImGui::Separator();
+    const bool reset = ImGui::MenuItem("Reset This Channel");
+    // The packed words hold exactly the channels; the material's value and flags stay.
+    if (ImGui::MenuItem("Reset Every Channel"))
+        paintMaterial.words = Material::DEFAULT_WORDS;
+    endButtonMenu();
+    return reset;
+}
+
+// The switch of a red, green or blue component with its menu.
+void drawComponentButton(uiButton* button, int32_t& componentMask, int32_t component)
+{
+    drawMirrored(button, componentMask, component);
+    if (!beginButtonMenu(button))
+        return;
+    drawMaskEntries(componentMask, component, COMPONENT_GROUP);
+    endButtonMenu();
+}
+
 void drawRow(std::initializer_list<uiButton*> buttons)
 {
     // SameLine comes before each button except the first, so the row starts on a line of its own
@@ -98,23 +167,28 @@
 
 // A swatch over four channels of the paint material, then its channel's switch and, while that is
 // on, the red, green and blue components it writes.
-void drawChannelRow(const char* swatch, vec4 channels, void (Material::*set)(const vec4&, bool), uiButton* use,
-                    int32_t channel, std::array<uiButton*, 3> components, int32_t& componentMask)
-{
+void drawChannelRow(const char* swatch, vec4 (Material::*get)() const, void (Material::*set)(const vec4&, bool),
+                    uiButton* use, int32_t channel, std::array<uiButton*, 3> components, int32_t& componentMask)
+{
+    const vec4 channels = (paintMaterial.*get)();
     // The picker works on a plain array of four floats, so the vector is unpacked for it and
     // packed again for the setter only when a colour was changed.
     float shown[4] = {channels.x, channels.y, channels.z, channels.w};
     if (colorPicker(shown, swatch, ImVec2(SWATCH_SIDE, SWATCH_SIDE), false))
         (paintMaterial.*set)(vec4(shown[0], shown[1], shown[2], shown[3]), true);
     ImGui::SameLine(0, 0);
-    drawMirrored(use, paintChannels, channel);
+    if (drawChannelButton(use, channel)) {
+        // The fourth component is alpha or thickness, a channel with a row of its own, so it stays.
+        const vec4 initial = (Material().*get)();
+        (paintMaterial.*set)(vec4(initial.x, initial.y, initial.z, channels.w), true);
+    }
     if (!use->checked)
         return;
     for (size_t i = 0; i < components.size(); ++i) {
         ImGui::SameLine(0, 0);
         // Component i owns bit i: red is 1, green 2 and blue 4, so a mask of 5 stands for red and
         // blue.
-        drawMirrored(components[i], componentMask, int32_t(1u << i));
+        drawComponentButton(components[i], componentMask, int32_t(1u << i));
     }
 }
 
@@ -150,7 +224,8 @@
     if (dragFloat(row.label, percent, row.defaultValue, PERCENT_SPEED, 0.0f, 100.0f, "%.3f"))
         (paintMaterial.*row.set)(percent);
     ImGui::SameLine(0, 0);
-    drawMirrored(use, paintChannels, row.channel);
+    if (drawChannelButton(use, row.channel))
+        (paintMaterial.*row.set)(row.defaultValue);
 }
 
 // Closed at first; its header is dark only while a paint action is current, and it opens once when
@@ -172,9 +247,9 @@
         popHeaderColours();
     if (!open)
         return;
-    drawChannelRow("##Color", paintMaterial.colorChannels(), &Material::setColor, ui.UseColor, Material::MaskColor,
+    drawChannelRow("##Color", &Material::colorChannels, &Material::setColor, ui.UseColor, Material::MaskColor,
                    {ui.colorR, ui.colorG, ui.colorB}, paintColorMask);
-    drawChannelRow("##Light", paintMaterial.lightChannels(), &Material::setLight, ui.UseLight, Material::MaskLight,
+    drawChannelRow("##Light", &Material::lightChannels, &Material::setLight, ui.UseLight, Material::MaskLight,
                    {ui.lightR, ui.lightG, ui.lightB}, paintLightMask);
     for (const PercentRow& row : PERCENT_ROWS)
         drawPercentRow(ui, row);
